The tests for which targets get written and which are refused each run a whole table of cases inside one test body, emptying and recreating the scratch folder by hand between cases. A single case cannot be run alone, and an exception while one case is prepared ends the test before the later cases run. Each of these cases should be a test of its own, in a fresh scratch folder and under a readable name. The device node check should report itself as skipped where no node can be made. Every existing check must stay as strict.

Both table tests have the same shape. A local `struct Case` describes a situation, an array `cases` lists the situations, and a `for` loop works through them with `SCOPED_TRACE(c.what)`. At the top of each pass the loop calls `RemoveTempDir(dir_)` and `fs::create_directory(dir_)`, so it rebuilds in the test body what a fixture is there to provide. The fixture base, `ScratchFolderTest`, already makes a temporary folder in `SetUp` and removes it in `TearDown`.

The cost shows when something goes wrong. The `setUp` functions call `fs::create_symlink` and `fs::create_directory` in their throwing forms. If one of them throws in the third case, gtest reports the exception for the whole test and the remaining cases never run. A failing expectation does not stop the loop, but the result is still one red test, and the case has to be found in the trace text. There is also no way to run only the link loop case, for example, because no filter reaches inside a loop.

gtest has a direct idiom for this, the value-parameterized test. With `TEST_P` each table entry becomes a separate test with its own fixture object, so every case gets a new `dir_` without any cleanup in the body. I considered leaving the loops alone and moving the two folder calls into a helper, but that only hides the awkward part: the cases would still share one test and one exception could still end them all. Writing a separate `TEST_F` for every entry would repeat the same body many times and lose the table, which is the most readable part of these tests.

The two tables have different last columns, `written` in one and `check` in the other, so I keep two structs, `WriteCase` and `RefusedCase`, and two small fixtures, `FileReplaceWrites` and `FileReplaceRefuses`. Both fixtures derive from `FileReplace`, so `At` and `ReplaceError` remain available, and each adds `WithParamInterface` for its own struct. The tables move into the functions `WriteCases` and `RefusedCases`, which return vectors. That way the entries stay almost as they are.

One thing must not be carried over as it stands. The entry for a link to a read-only file uses a lambda with `[&]`, which refers to the local lambda `readOnly`. This is safe today, because the loop runs while `readOnly` is still in scope. Once the table is returned from a function, the reference would dangle by the time the test calls `setUp`. I therefore capture `readOnly` by value, which costs nothing since it has no state. `readOnlyKept` is copied into the `std::function` member anyway.

The paths in the refusal table need a change too. They are built with `At`, for example `At("ro.txt")`, and that depends on the `dir_` of a running test. The parameters are created before any fixture exists, so the table can only hold the relative name, and the test body applies `At(c.path)`. For the read-only case, suppose the scratch folder is `/tmp/x`. Today the table holds `/tmp/x/ro.txt`, and the expected message is `Refused("/tmp/x/ro.txt")`. Afterwards the table holds `ro.txt`, the body forms `/tmp/x/ro.txt`, and the expected message is the same.

The entry for a name ending in a slash deserves a closer look, since its path is the one where the spelling matters. The table holds `new.txt/`, and `At` is still what turns it into a full path, so the target keeps its trailing slash exactly as it does now. The check that no `new.txt` exists afterwards also stays.

The entry called "no name" does not fit a table of relative names. Its path is empty and is passed to `ReplaceError` as such, whereas `At` applied to an empty name would probably yield the scratch folder, which is a different case. I give it its own test, `RefusesAnEmptyPath`, which expects the same refusal. The loop compares the folder's entries before and after, and the set is empty before because this entry prepares nothing, so the new test checks directly that the folder is empty.

The device node check after the loop also becomes a separate test. Today it sits in an `if` that asks for root and a successful `mknod`, and when either is missing the check disappears without a word. As `RefusesADeviceNode` it uses the same two conditions but calls `GTEST_SKIP` with a reason when they are not met. This is the one difference in reporting that somebody running the suite as an ordinary user will notice: a skipped test appears where there was silence before. The link to `/dev/null` still covers a device as the final target there.

Readable test names need a little support. gtest accepts only letters, digits and underscores in a parameter name, while `what` holds phrases such as "a link to a read-only file". `CaseName` replaces every other character with an underscore, which gives `a_link_to_a_read_only_file`. The full name of that test is then `Targets/FileReplaceRefuses.WhatItMustNotReplace/a_link_to_a_read_only_file`. The names must be unique within one instantiation, and the phrases in each table remain distinct after the replacement.

I also add a `PrintTo` for both structs. gtest prints the parameter when it lists tests or reports a failure, and for a struct it does not know it dumps the raw bytes. With `std::function` members those bytes contain pointers, which are useless to read and can differ from run to run. Printing `what` gives the original phrase instead, so the information that `SCOPED_TRACE` supplies today is still in the output.

The order of execution changes slightly. gtest registers parameterized tests after the plain ones, so in a single process these cases can run after a test that has called `MountPrivateTmpfs`. For an ordinary user that function enters a user namespace in which the process appears as root. The cases do not ask who the user is, and the comment above the refusal table already says that the read-only file is refused by its mode bits, for root as well. I therefore expect no different outcome, though running the whole binary in one process as an ordinary user is still worth doing.

The expectations themselves do not change. In the writing test, the case of a dangling link still writes `new\r\n` through `link.txt`, reads it back from `elsewhere/real.txt`, checks that `link.txt` is still a symbolic link, and compares the folder's entries. In the refusal test, the message, the case's own `check` and the set of names are all compared as they are now. What differs is that a failure in one of them belongs to a single named test.

No further tests are needed for this, since the tables are the tests. What should be confirmed after the conversion is that the list of tests shows every former entry once, with the empty path and the device node as plain tests of `FileReplace`. Anyone who filters with a pattern beginning at `FileReplace` should know that the parameterized names start with `Targets/`, so a pattern such as `*FileReplace*` is the one that selects them all.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/filereplace.h"
 #include "support/errorof.h"
@@ -32,14 +35,31 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-TEST_F(FileReplace, WritesRegularFilesAndThroughLinks) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> setUp;
-        const char* path;    // written
-        const char* written; // the file that holds the new bytes afterwards
-    };
-    const Case cases[] = {
+// Names a test after its case's `what`; gtest takes letters, digits and '_'.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+struct WriteCase {
+    const char* what;
+    std::function<void(const fs::path&)> setUp;
+    const char* path;    // written
+    const char* written; // the file that holds the new bytes afterwards
+};
+
+// What gtest shows of a case (its raw bytes otherwise).
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+
+class FileReplaceWrites : public FileReplace, public ::testing::WithParamInterface<WriteCase> {};
+
+std::vector<WriteCase> WriteCases() {
+    return {
         {"a new file", [](const fs::path&) {}, "new.txt", "new.txt"},
         {"an old file", [](const fs::path& d) { WriteBytes(d / "old.txt", "old"); }, "old.txt",
          "old.txt"},
@@ -66,21 +86,23 @@
          },
          "link.txt", "elsewhere/real.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RemoveTempDir(dir_);
-        fs::create_directory(dir_);
-        c.setUp(dir_);
-        std::set<std::string> before = FileNames(dir_);
-        before.insert(fs::path(c.path).filename().string());
-        EXPECT_EQ(ReplaceError(At(c.path), "new\r\n"), "");
-        EXPECT_EQ(ReadBytes(dir_ / c.written), "new\r\n");
-        if (std::string(c.path) != c.written) {
-            EXPECT_TRUE(fs::is_symlink(dir_ / c.path));
-        }
-        EXPECT_EQ(FileNames(dir_), before);
-    }
-}
+}
+
+TEST_P(FileReplaceWrites, RegularFilesAndThroughLinks) {
+    const WriteCase& c = GetParam();
+    c.setUp(dir_);
+    std::set<std::string> before = FileNames(dir_);
+    before.insert(fs::path(c.path).filename().string());
+    EXPECT_EQ(ReplaceError(At(c.path), "new\r\n"), "");
+    EXPECT_EQ(ReadBytes(dir_ / c.written), "new\r\n");
+    if (std::string(c.path) != c.written) {
+        EXPECT_TRUE(fs::is_symlink(dir_ / c.path));
+    }
+    EXPECT_EQ(FileNames(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileReplaceWrites, ::testing::ValuesIn(WriteCases()),
+                         CaseName());
 
 TEST_F(FileReplace, KeepsModeAndOwner) {
     WriteBytes(dir_ / "old.txt", "old");
@@ -103,14 +125,19 @@
 // What must not be replaced is refused and stays as it was. The read-only
 // file is refused by its mode bits, so for root as well (the system would
 // let root write it).
-TEST_F(FileReplace, RefusesWhatItMustNotReplace) {
-    const bool root = ::geteuid() == 0;
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> setUp;
-        std::string path;
-        std::function<void(const fs::path&)> check; // the target as it was
-    };
+struct RefusedCase {
+    const char* what;
+    std::function<void(const fs::path&)> setUp;
+    const char* path;                           // in the scratch folder
+    std::function<void(const fs::path&)> check; // the target as it was
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+class FileReplaceRefuses : public FileReplace, public ::testing::WithParamInterface<RefusedCase> {
+};
+
+std::vector<RefusedCase> RefusedCases() {
     const auto readOnly = [](const fs::path& d) {
         WriteBytes(d / "ro.txt", "old");
         ::chmod((d / "ro.txt").c_str(), 0444);
@@ -119,65 +146,74 @@
         EXPECT_EQ(ReadBytes(d / "ro.txt"), "old");
         EXPECT_EQ(ModeOf((d / "ro.txt").string()) & 0777, 0444u);
     };
-    const Case cases[] = {
-        {"a read-only file", readOnly, At("ro.txt"), readOnlyKept},
+    return {
+        {"a read-only file", readOnly, "ro.txt", readOnlyKept},
         {"a link to a read-only file",
-         [&](const fs::path& d) {
+         [readOnly](const fs::path& d) {
              readOnly(d);
              fs::create_symlink("ro.txt", d / "link.txt");
          },
-         At("link.txt"), readOnlyKept},
+         "link.txt", readOnlyKept},
         {"a file without any permission",
          [](const fs::path& d) {
              WriteBytes(d / "none.txt", "old");
              ::chmod((d / "none.txt").c_str(), 0);
          },
-         At("none.txt"),
+         "none.txt",
          [](const fs::path& d) { EXPECT_EQ(ModeOf((d / "none.txt").string()) & 0777, 0u); }},
-        {"a FIFO", [](const fs::path& d) { ::mkfifo((d / "fifo").c_str(), 0600); }, At("fifo"),
+        {"a FIFO", [](const fs::path& d) { ::mkfifo((d / "fifo").c_str(), 0600); }, "fifo",
          [](const fs::path& d) { EXPECT_TRUE(S_ISFIFO(ModeOf((d / "fifo").string()))); }},
         {"a link to a device",
-         [](const fs::path& d) { fs::create_symlink("/dev/null", d / "null"); }, At("null"),
+         [](const fs::path& d) { fs::create_symlink("/dev/null", d / "null"); }, "null",
          [](const fs::path&) { EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null"))); }},
         {"a folder",
          [](const fs::path& d) {
              fs::create_directory(d / "folder");
              WriteBytes(d / "folder" / "inside", "x");
          },
-         At("folder"),
+         "folder",
          [](const fs::path& d) { EXPECT_EQ(ReadBytes(d / "folder" / "inside"), "x"); }},
         {"a link loop",
          [](const fs::path& d) {
              fs::create_symlink("b", d / "a");
              fs::create_symlink("a", d / "b");
          },
-         At("a"), [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "a")); }},
+         "a", [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "a")); }},
         {"a dangling link into a missing folder",
          [](const fs::path& d) { fs::create_symlink("nowhere/real.txt", d / "link.txt"); },
-         At("link.txt"), [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "nowhere")); }},
-        {"a missing folder", [](const fs::path&) {}, At("nodir/x.txt"),
+         "link.txt", [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "nowhere")); }},
+        {"a missing folder", [](const fs::path&) {}, "nodir/x.txt",
          [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "nodir")); }},
         {"a file as folder", [](const fs::path& d) { WriteBytes(d / "file", "x"); },
-         At("file/x.txt"), [](const fs::path& d) { EXPECT_EQ(ReadBytes(d / "file"), "x"); }},
-        {"a name ending in a slash", [](const fs::path&) {}, At("new.txt/"),
+         "file/x.txt", [](const fs::path& d) { EXPECT_EQ(ReadBytes(d / "file"), "x"); }},
+        {"a name ending in a slash", [](const fs::path&) {}, "new.txt/",
          [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "new.txt")); }},
-        {"no name", [](const fs::path&) {}, "", [](const fs::path&) {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RemoveTempDir(dir_);
-        fs::create_directory(dir_);
-        c.setUp(dir_);
-        const std::set<std::string> before = FileNames(dir_);
-        EXPECT_EQ(ReplaceError(c.path, "new"), Refused(c.path));
-        c.check(dir_);
-        EXPECT_EQ(FileNames(dir_), before);
-    }
-    // A device node itself, where the test may make one.
-    if (root && ::mknod(At("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_EQ(ReplaceError(At("device"), "new"), Refused(At("device")));
-        EXPECT_TRUE(S_ISCHR(ModeOf(At("device"))));
-    }
+    };
+}
+
+TEST_P(FileReplaceRefuses, WhatItMustNotReplace) {
+    const RefusedCase& c = GetParam();
+    c.setUp(dir_);
+    const std::set<std::string> before = FileNames(dir_);
+    EXPECT_EQ(ReplaceError(At(c.path), "new"), Refused(At(c.path)));
+    c.check(dir_);
+    EXPECT_EQ(FileNames(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileReplaceRefuses, ::testing::ValuesIn(RefusedCases()),
+                         CaseName());
+
+TEST_F(FileReplace, RefusesAnEmptyPath) {
+    EXPECT_EQ(ReplaceError("", "new"), Refused(""));
+    EXPECT_TRUE(FileNames(dir_).empty());
+}
+
+// A device node itself, where the test may make one.
+TEST_F(FileReplace, RefusesADeviceNode) {
+    if (::geteuid() != 0 || ::mknod(At("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "no device node can be made here; the link to a device covers it";
+    EXPECT_EQ(ReplaceError(At("device"), "new"), Refused(At("device")));
+    EXPECT_TRUE(S_ISCHR(ModeOf(At("device"))));
 }
 
 // A write that fails on the way (the disk is full) leaves the old file byte
